The act card tests spell out the same service in several places. Three tests repeat the steps that put it on a new line, and two others build a price list answer by hand with the same key and name. One of those answers also writes its arguments into a variable local to the test, so it is only safe while that test is running. I want the price list service described once and each test to state just what is particular to it. Every existing check must stay as strict as it is now.

The tests of the act card keep returning to one service, key 10292 with the name "Сборка мебели", and they get it from the price list in two ways. Three of them call `chooseGoods` with that key and name, click through `NewMainBtnClick()` and assert that `ListQ` is in edit. Two others register their own answer under "TPriceList.Select" and fill a `QVariantMap` entry by entry. Key and name are therefore written out five times along these paths.

The repetition hides what each test is about. In the test with the headers' options, the answer matters because it carries `cdMSH` 0 and `NDS` 20. In the test about the act's VAT, it matters because it has no `NDS` entry at all. Both facts sit among the two entries that are always the same and the registration code around them, so a reader has to compare two long lambdas to find the difference.

There is also a lifetime weakness in the first of these answers. Its lambda captures `asked`, a local of the test body, by reference, and the comment beside it warns that `asked` must be alive when the click makes the call. `TEntryPoints` keeps an entry until it is replaced or unregistered, and nothing near that registration takes it out. If the shared fixture does not clean it up, which still has to be checked, the entry keeps a reference to a list that is gone once the test ends.

I put the common parts into the fixture, directly after `setHeader`, because they are the same sort of thing: small steps on the card that tests share. `kService` and `serviceName()` hold the identity of the service. `answerPriceList` takes the values a test wants to add, puts key and name into the row and registers the answer. `addService` covers the three-step sequence and returns whether a line is in edit.

For the recorded arguments I use a function-local static behind `priceListArgs()`. A fixture member would read a little more simply, but the lambda would then have to capture `this`, and the fixture object also goes away at the end of a test, so the same weakness would remain in another form. With a static, the lambda captures only its row, by value, and can be called at any later time without touching freed memory.

A static brings one risk of its own, which is that arguments left by an earlier test could satisfy a later check. Suppose a click stopped asking the price list. Today `asked` starts empty, its size is 0 and `ASSERT_EQ(asked.size(), 2)` fails as it should. With a static that is never emptied, two values from another test could let that assertion pass. So `answerPriceList` clears the list before it registers the answer, and the size in that situation is again 0.

In the normal case the values come out the same. For act 110 the price list is asked with 1 and 1021, and the present lambda copies both into `asked`. Under the new lines the lambda stores them in the static list, and `asked` becomes a const reference to it, so the size is 2 and both comparisons see the same numbers. The row handed back still has four entries: `cdMain` 10292, `Obozn` with the service's name, `cdMSH` 0 and `NDS` 20.

The answer in the VAT test keeps its eight entries as well. Six of them are now passed in, from `cdMsh` 356 to `PricePlanOutLay` 0, and the helper supplies `cdMain` and `Obozn`. The different spelling of `cdMSH` and `cdMsh` stays as it is in each test, since I have no reason to assume that the card treats both alike. `NDS` must not become part of the common row, because its absence is exactly what this test depends on.

I considered letting `addService` use `answerPriceList` too, so that there would be a single way to answer the price list. I decided against it because `chooseGoods` belongs to the shared invoice fixture, and the row it supplies probably holds more than key and name. Replacing it could change the VAT or the price of the new line in tests that go on to compare discounts and sums. Keeping the call inside `addService` leaves that input untouched.

`addService` returns a `bool` and makes no assertion itself. A fatal Google Test assertion inside a helper only leaves the helper, and the test would go on with a line that does not exist. With `ASSERT_TRUE(addService(card)) << "the new line"`, a failure still stops the test at its own line with the same message. The order is also unchanged: the answer is set first, then comes the click, then the state of `ListQ` is read.

The two tests that use `answerPriceList` keep their own click. The first looks at the recorded arguments before it asks whether a line is in edit, and the second clicks once for each key in its loop over -1 and 110 while the answer is registered just once before the loop. Folding the click into the helper would either change that order or register the answer again on each pass, and it would save very little.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this down. The two arguments 1 and 1021, the rate of 20 for a row without `NDS`, the discount of 7 on an added line and the refused duplicate `CDMOVE` all run through the shared steps. The includes can stay as they are too: the entry point registry is already used in these tests, and `QVariantMap` accepts a braced list of pairs.

@@ -142,6 +142,41 @@
         if (!card->CardQ->isEditing())
             card->CardQ->Edit();
         card->CardQ->FieldByName(QLatin1String(field))->setValue(v);
+    }
+
+    // The service the tests take from the price list, by key and name.
+    static constexpr int kService = 10292;
+    static QString serviceName() { return QStringLiteral("Сборка мебели"); }
+
+    // What the price list of answerPriceList was last asked with. Static as in
+    // ActServiceChoice::asked(), so the registered answer never writes to a list that is gone.
+    static QVariantList &priceListArgs()
+    {
+        static QVariantList args;
+        return args;
+    }
+
+    // Takes the place of the price list and answers at once with the service, its row completed by
+    // the values given. Arguments of earlier calls are dropped, so that a test finds just its own.
+    static void answerPriceList(QVariantMap row)
+    {
+        priceListArgs().clear();
+        row[QStringLiteral("cdMain")] = kService;
+        row[QStringLiteral("Obozn")] = serviceName();
+        views::TEntryPoints::instance().RegisterCall(QStringLiteral("TPriceList.Select"),
+                                                     [row](const QVariantList &args) -> QVariant {
+                                                         priceListArgs() = args;
+                                                         return row;
+                                                     });
+    }
+
+    // Puts the service on a new line with the answer of the invoice fixture. True when the line is
+    // in edit, which is how the click leaves it; the test asserts that and posts or cancels it.
+    bool addService(TActCardForm *card)
+    {
+        chooseGoods(kService, serviceName());
+        card->NewMainBtnClick();
+        return card->ListQ->isEditing();
     }
 };
 
@@ -256,19 +291,8 @@
 {
     TActCardForm *card = openAct(40, 110);
     ASSERT_TRUE(card);
-    QVariantList asked;
-    // Takes the place of the price list and answers at once with one service. The lambda keeps the
-    // arguments through a reference, so asked must be alive when the click makes the call.
-    views::TEntryPoints::instance().RegisterCall(QStringLiteral("TPriceList.Select"),
-                                                 [&asked](const QVariantList &args) -> QVariant {
-                                                     asked = args;
-                                                     QVariantMap row;
-                                                     row[QStringLiteral("cdMain")] = 10292;
-                                                     row[QStringLiteral("Obozn")] = QStringLiteral("Сборка мебели");
-                                                     row[QStringLiteral("cdMSH")] = 0;
-                                                     row[QStringLiteral("NDS")] = 20;
-                                                     return row;
-                                                 });
+    answerPriceList({{QStringLiteral("cdMSH"), 0}, {QStringLiteral("NDS"), 20}});
+    const QVariantList &asked = priceListArgs();
     const int lines = card->ListQ->RecordCount();
     card->NewMainBtnClick();
     ASSERT_EQ(asked.size(), 2);
@@ -388,9 +412,7 @@
     ASSERT_TRUE(card);
     setHeader(card, "CDCLIENT", 1030);
     card->ActTextM->setPlainText(QStringLiteral("не сохранится"));
-    chooseGoods(10292, QStringLiteral("Сборка мебели"));
-    card->NewMainBtnClick();
-    ASSERT_TRUE(card->ListQ->isEditing()) << "the new line";
+    ASSERT_TRUE(addService(card)) << "the new line";
     // A key another line holds: the database refuses the line.
     card->ListQ->FieldByName(QStringLiteral("CDMOVE"))
         ->setAsInteger(selectInt(QStringLiteral("select min(cdMove) from MoveList")));
@@ -461,9 +483,7 @@
     EXPECT_NEAR(selectOne(QStringLiteral("select SummaDocum from DocumRef where cdDocum = %1").arg(key)).toDouble(),
                 3348, 0.005);
 
-    chooseGoods(10292, QStringLiteral("Сборка мебели"));
-    card->NewMainBtnClick();
-    ASSERT_TRUE(card->ListQ->isEditing()) << "the new line";
+    ASSERT_TRUE(addService(card)) << "the new line";
     EXPECT_NEAR(value(card->ListQ, "DISCOUNT").toDouble(), 7, 1e-9);
     card->ListQ->Cancel();
     closeCard(card);
@@ -494,9 +514,7 @@
     TActCardForm *card = openAct(41, -1);
     ASSERT_TRUE(card);
     setHeader(card, "CDCLIENT", 1030);
-    chooseGoods(10292, QStringLiteral("Сборка мебели"));
-    card->NewMainBtnClick();
-    ASSERT_TRUE(card->ListQ->isEditing()) << "the new line";
+    ASSERT_TRUE(addService(card)) << "the new line";
     card->ListQ->FieldByName(QStringLiteral("HOWMANYVISIBLE"))->setAsFloat(3);
     card->ListQ->FieldByName(QStringLiteral("PRICEVISIBLE"))->setAsFloat(250);
     card->ListQ->FieldByName(QStringLiteral("PRICEBASEVISIBLE"))->setAsFloat(250);
@@ -610,18 +628,12 @@
 {
     // The row has no NDS entry, unlike the price list answer used for act 110 earlier, so the
     // line's rate has to come from elsewhere.
-    views::TEntryPoints::instance().RegisterCall(QStringLiteral("TPriceList.Select"), [](const QVariantList &) {
-        QVariantMap row;
-        row[QStringLiteral("cdMain")] = 10292;
-        row[QStringLiteral("Obozn")] = QStringLiteral("Сборка мебели");
-        row[QStringLiteral("cdMsh")] = 356;
-        row[QStringLiteral("Msh")] = QStringLiteral("усл");
-        row[QStringLiteral("cdSign")] = 1;
-        row[QStringLiteral("cdSignSub")] = 102;
-        row[QStringLiteral("cdMoveInSel")] = 0;
-        row[QStringLiteral("PricePlanOutLay")] = 0;
-        return QVariant(row);
-    });
+    answerPriceList({{QStringLiteral("cdMsh"), 356},
+                     {QStringLiteral("Msh"), QStringLiteral("усл")},
+                     {QStringLiteral("cdSign"), 1},
+                     {QStringLiteral("cdSignSub"), 102},
+                     {QStringLiteral("cdMoveInSel"), 0},
+                     {QStringLiteral("PricePlanOutLay"), 0}});
     // Covers a new act and a stored one: -1 opens type 41 and needs a client, 110 opens type 40
     // and keeps the client it has.
     for (const int key : {-1, 110}) {
